`kill_process_tree` relies on each process it stops being unable to start another while `/proc` is searched. However, SIGSTOP takes effect some time after `kill` returns, so a process that is just then forking can leave a child which the last search misses and which outlives the kill. Processes that have been sent the signal should have come to rest in all their threads before the next search begins. A process that cannot stop must not hang the call, so the total waiting needs a short limit, after which the search carries on as it does today. Which processes are returned, and what `parent_in_stat` accepts, should stay the same.

The search in `kill_process_tree` rests on one assumption, stated in its comment: a stopped process can neither end nor start more while it is searched. The code sends SIGSTOP to `root` and goes straight into the first pass over `/proc`. Each process that a pass picks up gets SIGSTOP too, joins `tree` and `found`, and sets `grew`, so that another pass follows. The loop ends when a whole pass adds nothing.

The flaw is that `kill` returns once the signal has been generated, not once the target has stopped. A target running on another CPU may still be finishing a `fork`, and in a process with several threads each thread has to reach its own stop. For a short while the assumption is false, and nothing in the loop accounts for that window.

Take `root` 500 with a child 501 that is in the middle of a `fork`. The first pass finds 501 through its parent link and signals it. The second pass begins at once and may read the directory before the new process 502 appears. That pass adds nothing, `grew` stays false, and the search is over without 502. If 502 has also left the process group, the final group kill does not reach it either, and it survives.

This matters because the helper exists precisely for processes that slip out of the group. The main caller in `process.cpp` passes the inode numbers of the child's pipes, and a survivor that still holds one of those keeps the output open. The pipe check does not save the situation, because it too looks only at processes that the pass has listed.

Running one more pass after a clean one would only narrow the window, since the extra pass could be just as early as the one before it. A fixed sleep between passes has the same weakness, and it also costs time when everything has already stopped. The kernel reports the state directly, so I prefer to read it: the letter after the command name in a stat file is `T` for a stopped task, `t` for one stopped by a tracer, `Z` for a zombie, and `X` or `x` for a dead one. A task in any of these states cannot fork.

The file at `/proc/<pid>/stat` carries the state of the thread group leader only. A leader may read `T`, or even `Z` if it has exited, while another thread is still running. So `is_at_rest` goes through `/proc/<pid>/task` and reads the stat file of each thread. That directory has numeric names just as `/proc` does, so the existing directory reader serves both once it takes a path, and I rename it `numbered_entries` to match. A directory that cannot be opened yields no entries, and an unreadable stat file yields no state. Both count as being at rest, because normally they mean that the process or the thread is gone.

Finding the state letter needs the same care as finding the parent pid, since a command name may itself contain `)`. `parent_in_stat` already handles this by looking for the last `)` and checking the spaces around the state. I move that part into `after_command`, so that the two readers cannot drift apart. For `42 (a) b) T 7 1` the present code skips three characters after the last `)` and parses 7. With the helper, the remaining text is `T 7 1`, skipping two characters reaches the same 7, and the state is its first character. For `42 (x) S ` the text after the parenthesis has three characters, fewer than the four required, so the result is still `std::nullopt`.

In the loop, the wait belongs at the start of each pass and covers the processes signalled since the previous wait: `root` before the first pass, then whatever the last pass picked up. In the example, 501 may first read `R`, so the call sleeps for a millisecond and looks again until it reads `T`. Only then is `/proc` listed, and by that time 502 is there with 501 as its parent. It is signalled and waited for, and the third pass finds nothing. That clean pass now runs with the signalled processes at rest, which is what the original comment intended.

The wait must be bounded. A task in uninterruptible sleep does not act on SIGSTOP until it wakes, and a process blocked in `vfork` may stay in that state because its child was stopped before it could call `exec`. I set one deadline of 200 milliseconds for the whole call instead of one per pass, so a tree with many levels cannot add the delays up. The price is that one stuck process can use up the allowance for later passes. Those passes then run without sleeping, which is the present behaviour and no worse.

A process that this one may not signal needs separate treatment. When `kill` fails, there is no stop to wait for, and polling would waste the whole allowance. Only a successful `kill` therefore puts a pid into `stopping`. The pid still goes into `tree` and `found` and still causes another pass, so the returned list keeps its meaning.

For a caller, the visible difference is a little latency. The first look comes before any sleep, so a `root` that has already exited and not been reaped reads `Z` and costs no delay. Otherwise I expect a millisecond or so per pass, because a stop is normally quick, with the 200 milliseconds limiting the sleeping in the worst case.

A test should start a child that keeps spawning processes in new sessions, call `kill_process_tree`, and check that none of them is left alive. It would be worth repeating this several times and adding a variant in which a second thread does the forking. Another case should give it a child that has already exited and expect an empty result. The existing `parent_in_stat` cases should pass untouched, and a command name containing `) ` is the one to keep among them.

@@ -7,15 +7,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace miner {
 namespace {
 
-// The pids listed in /proc (thread group leaders only).
-std::vector<pid_t> listed_processes() {
+// How long one call waits in all for the processes it stops. Some cannot stop soon: one in
+// uninterruptible sleep acts on SIGSTOP only when it wakes.
+constexpr std::chrono::milliseconds kStopTimeout{200};
+
+// The entries of the directory `path` that are named by a number: the processes in /proc (thread
+// group leaders only), the threads in /proc/<pid>/task.
+std::vector<pid_t> numbered_entries(const std::string& path) {
   std::vector<pid_t> pids;
-  DIR* dir = opendir("/proc");
+  DIR* dir = opendir(path.c_str());
   if (dir == nullptr) return pids;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
@@ -25,6 +32,17 @@
   }
   closedir(dir);
   return pids;
+}
+
+// What follows the command name in the text of a stat file ("S ppid ..."), or an empty view when
+// the text is not of that form.
+std::string_view after_command(std::string_view stat) {
+  // The command name ends at the last ')': it may hold ") " itself.
+  const std::size_t close_paren = stat.rfind(')');
+  if (close_paren == std::string_view::npos || stat.find('(') > close_paren) return {};
+  const std::string_view rest = stat.substr(close_paren + 1);  // " S ppid ..."
+  if (rest.size() < 4 || rest[0] != ' ' || rest[2] != ' ') return {};
+  return rest.substr(1);
 }
 
 // The whole of a small file under /proc, or nothing when it cannot be read (the process is gone).
@@ -44,6 +62,30 @@
 
 std::optional<pid_t> parent_of(pid_t pid) {
   return parent_in_stat(read_small_file("/proc/" + std::to_string(pid) + "/stat"));
+}
+
+// Whether every thread of `pid` is stopped or has ended, so that none can start a process. The
+// stat file of the process itself tells the state of its first thread only.
+bool is_at_rest(pid_t pid) {
+  const std::string task_dir = "/proc/" + std::to_string(pid) + "/task";
+  for (const pid_t tid : numbered_entries(task_dir)) {
+    const std::string stat = read_small_file(task_dir + "/" + std::to_string(tid) + "/stat");
+    const std::string_view fields = after_command(stat);
+    if (fields.empty()) continue;  // The thread ended after it was listed.
+    // Stopped (T, or t under a tracer), zombie (Z) or dead (X, x).
+    if (std::string_view("TtZXx").find(fields[0]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Waits until each of `pids` is at rest, but not past `deadline`.
+void wait_until_at_rest(const std::vector<pid_t>& pids, std::chrono::steady_clock::time_point deadline) {
+  for (const pid_t pid : pids) {
+    while (!is_at_rest(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 }
 
 // Whether `pid` has a descriptor open on one of `pipes` ("pipe:[<inode>]" in /proc/<pid>/fd).
@@ -75,12 +117,9 @@
 }  // namespace
 
 std::optional<pid_t> parent_in_stat(std::string_view stat) {
-  // The command name ends at the last ')': it may hold ") " itself.
-  const std::size_t close_paren = stat.rfind(')');
-  if (close_paren == std::string_view::npos || stat.find('(') > close_paren) return std::nullopt;
-  std::string_view rest = stat.substr(close_paren + 1);  // " S ppid ..."
-  if (rest.size() < 4 || rest[0] != ' ' || rest[2] != ' ') return std::nullopt;
-  rest.remove_prefix(3);
+  std::string_view rest = after_command(stat);
+  if (rest.empty()) return std::nullopt;
+  rest.remove_prefix(2);
   pid_t parent = 0;
   const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), parent);
   if (ec != std::errc() || end == rest.data() || (end != rest.data() + rest.size() && *end != ' ')) return std::nullopt;
@@ -91,17 +130,23 @@
   const pid_t self = getpid();
   // Stopped first, so that it can neither end (which would hand its children to another parent)
   // nor start more while it is searched.
-  kill(root, SIGSTOP);
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  std::vector<pid_t> stopping;  // Sent SIGSTOP, not waited for yet.
+  if (kill(root, SIGSTOP) == 0) stopping.push_back(root);
   std::vector<pid_t> tree{root};
   std::vector<pid_t> found;
   for (bool grew = true; grew;) {
+    // SIGSTOP takes effect some time after kill returns: a fork under way may still complete, and
+    // its child must be there to be listed by this pass, which may be the last.
+    wait_until_at_rest(stopping, deadline);
+    stopping.clear();
     grew = false;
-    for (const pid_t pid : listed_processes()) {
+    for (const pid_t pid : numbered_entries("/proc")) {
       if (pid == self || pid == 1 || std::find(tree.begin(), tree.end(), pid) != tree.end()) continue;
       const auto parent = parent_of(pid);
       const bool below = parent && std::find(tree.begin(), tree.end(), *parent) != tree.end();
       if (!below && (pipes.empty() || !holds_a_pipe(pid, pipes))) continue;
-      kill(pid, SIGSTOP);
+      if (kill(pid, SIGSTOP) == 0) stopping.push_back(pid);
       tree.push_back(pid);
       found.push_back(pid);
       grew = true;
